When a class registration fails while the benchmark grows the class registry, the error names just the function that failed. It should also name the class and say how far the growth had come, so that someone can pick sizes the system can hold.

Inside the loop of GrowRegistry, both registrations hand their result to Check together with a fixed string, "RegisterClassA" or "GWP_RegisterClass". That string is all a failure can report about its place in the run. The same two calls are made for many classes, so the function name alone does not tell the first registration from one thousands of classes later. The difference matters, because every class name takes an atom, and atoms are scarce under Wine. Running out of them is probably the most likely reason for a failure here, and the useful answer to it is a smaller target size.

The loop already has what the message needs: lpszClassName in each description, registryCount, the target in classes, and plainCount. I prefer a separate CheckGrowth next to these counters over extra parameters on Check, because Check also serves set-up steps that have no target size. The baseline count belongs in the message because baseline classes use up names too, while registryCount covers just the registry's own entries. I leave out the system error code: the clock is read between the registration and the check, and GWP_RegisterClass may make further system calls after a failure, so the code could be misleading.

Suppose registryCount is 1, classes is 10, plainCount is 1, and GWP_RegisterClass returns 0 for "bench class 9e3779b1". Today Check receives false and "GWP_RegisterClass", and nothing else. With CheckGrowth the line reads: bench: GWP_RegisterClass failed for "bench class 9e3779b1" with the registry at 1 of 10 classes and 1 baseline names used. If RegisterClassA fails instead, the baseline figure includes the failing name, since plainCount goes up when the name is made. That is why the text says names used and not classes registered.

A successful registration returns from CheckGrowth at once, and the call comes after the elapsed time has been added, so neither sum includes it. registryCount goes up after its check, so the figure printed is the number of entries that really are in place. The process still ends with status 2, as with Check, so a script that looks at the exit status sees no difference. A test should force each of the two registrations to fail and pin down the class name, the three counts and the status.

@@ -332,6 +332,18 @@
 size_t nextSample;
 unsigned plainCount;
 
+// Check for the registrations of GrowRegistry: ends the process with status 2 as Check does, but
+// also tells which class failed and how far the growth had come. Every class name takes an atom,
+// the baseline's too, so the counts show what size the system can hold.
+void CheckGrowth(bool ok, const char* what, const char* className, unsigned classes) {
+  if (ok) return;
+  // plainCount goes up when a name is made, so it includes a baseline class that has just failed.
+  fprintf(stderr,
+          "bench: %s failed for \"%s\" with the registry at %u of %u classes and %u baseline names used\n",
+          what, className, registryCount, classes, plainCount);
+  exit(2);
+}
+
 // Names in an order that has nothing to do with their sort order, all of one
 // length, so every comparison has the same common prefix to get past.
 const char* NewName(const char* prefix, unsigned i) {
@@ -366,14 +378,14 @@
       double start = seconds();
       ATOM atom = RegisterClassA(&plain);
       growth.baselineSeconds += seconds() - start;
-      Check(atom != 0, "RegisterClassA");
+      CheckGrowth(atom != 0, "RegisterClassA", plain.lpszClassName, classes);
       ++growth.registered;
     }
     WNDCLASSA wc = testkit::Description(NewName("bench class", registryCount), DefWindowProcA);
     double start = seconds();
     int atom = GWP_RegisterClass(&wc, map, DefWindowProcA);
     growth.registrySeconds += seconds() - start;
-    Check(atom != 0, "GWP_RegisterClass");
+    CheckGrowth(atom != 0, "GWP_RegisterClass", wc.lpszClassName, classes);
     registered.push_back(wc.lpszClassName);
     ++registryCount;
   }
